The 3D scene checks accept an engine from a test, but that engine is only ever a faulty one. If the act of putting an engine in caused a finding by itself, the fault cases could not tell us. We want cases showing that a sound engine put in from a test passes both the Post and the Structure 3D check, that the checks really go through it with Post off and on and at both Structure 3D settings, and that the built-in engine is back once the test's engine is gone.

`EngineFault` is described as putting a faulty engine into the checks, and that is its role so far: an engine goes in, and a finding is expected to come out. This leaves a gap in the argument. A finding shows that the check caught the fault only if the same route with nothing wrong in it gives no finding. The control experiment is missing, and this is the place to supply it.

The control has to be an engine that goes in the same way but behaves like the real one. The simplest such engine forwards to `qve::renderFlightFrame` and `qve::applyColorPost` with the arguments it receives. If a check returns 0 with that engine, putting one in is neutral. If it returned 1, the route itself would be at fault, and the count of a fault case would prove little.

A forwarding engine can also answer a second question at almost no cost, namely what the checks ask of it. I therefore let it note two things in an `EngineLog`: the `structure3d` setting of each render, and whether Post is on at each grade. I do not store frames or cameras, because no expectation needs them and frames would take memory.

For the Post check, the log should begin with Post off, contain a call with Post on, and end with Post off, because the check compares an ungraded frame with a graded one and then looks for the ungraded frame again. A log of false, true, false satisfies all three expectations. A log of false, false would pass the first and last but fail the count of calls with Post on, which is right, since such a run never asks for a grade. I do not pin the exact number of calls, because a check that draws one more frame would still be correct.

For Structure 3D, the check compares how far a raised area moves the render at 1.0 and at 0.2. A good ratio alone does not prove that both settings arrive: if the renderer were given 1.0 both times, the two shifts would agree and the ratio would look perfect. With the log, a run that renders only at 1.0 fails `renderedAt(0.2f)`, since the difference of 0.8 is far above the tolerance of 1e-3, while a render at 0.2 passes. The tolerance is there so that a setting which goes through a double or a slider step does not fail on its last bits.

The third point is the end of the engine's life. It is static state of `MainWindow`, so an engine left behind would act on every window checked later in the same process, and a fault could leak from one test into another. In the Post case I therefore put the engine in an inner scope, remember both log sizes after it closes, and run the check again in a fresh window. That run must return 0 and leave both sizes as they were. If the watching engine were still in place, its renders would make `structure` longer and the case would fail. The second run passes `nullptr` for the report, which the test just before it already does with `selftestPost3d`.

Lifetime needs some care, because both lambdas hold a reference to the log. The log is declared before the `EngineFault` object in each case, so it is destroyed after it. In the Post case it even outlives the inner scope, so if the engine did stay in by mistake, it would write to a live object and give a clean failure instead of undefined behaviour. A shared pointer would also work, but declaration order is enough here and is stated in the comment on the function.

I considered comparing the whole report of the watched run with that of the built-in run. That would be a stricter control, but it would tie the case to every printed digit of a rendered frame. The return count says what matters here, and the report goes into the failure message so that a broken run explains itself. I also considered a separate guard class for sound engines, but it would repeat the installing and clearing that `EngineFault` already does. It is better to widen its comment so that it covers an engine that only watches.

Both cases use the small generated field, like the neighbouring tests. The Structure 3D case makes no claim about grading, since whether that check grades its frames is not its subject. In the Post case I expect only that some render took place, because the setting of Structure 3D does not matter there.

Apart from the cases and their helper, only two standard headers are needed: `<algorithm>` for `std::any_of` and `std::count`, and `<cmath>` for the float overload of `std::abs`. The program itself does not change. The cost is three more check runs on a 160 by 120 image, which is probably small next to the loops over the fault tables.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -30,7 +32,8 @@
     return mwtest::writeFieldXisf(dir, name, mwtest::starField(w, h, 3, mwtest::latticeStars(w, h, 4, 3)));
 }
 
-// Puts a faulty engine into the checks for the life of a test case.
+// Puts an engine of the test's own into the checks for the life of this object: a faulty one, or
+// one that only watches (see watchingEngine).
 struct EngineFault {
     // The engine is static state of MainWindow, so it applies to each window that runs a check
     // until this object is destroyed.
@@ -42,6 +45,30 @@
     EngineFault(const EngineFault&) = delete;
     EngineFault& operator=(const EngineFault&) = delete;
 };
+
+// What a watching engine was asked for, call by call.
+struct EngineLog {
+    std::vector<float> structure;  // the Structure 3D setting of each render
+    std::vector<bool> postOn;      // whether Post was on at each grade
+    bool renderedAt(float structure3d) const {
+        return std::any_of(structure.begin(), structure.end(),
+                           [structure3d](float seen) { return std::abs(seen - structure3d) < 1e-3f; });
+    }
+};
+
+// The real renderer and the real grade, each call noted in log. The log must be declared before
+// the EngineFault that takes this engine, so that it outlives it.
+MainWindow::SceneCheckEngine watchingEngine(EngineLog& log) {
+    return {[&log](const qve::FlightScene& scene, const qve::Camera3D& camera,
+                   const qve::FlightRenderSettings& settings, qve::Image& out) {
+                log.structure.push_back(settings.structure3d);
+                return qve::renderFlightFrame(scene, camera, settings, out);
+            },
+            [&log](qve::Image& frame, const qve::QVParams& params) {
+                log.postOn.push_back(params.postEnabled);
+                qve::applyColorPost(frame, params);
+            }};
+}
 
 // Counts matches with ^ and $ bound to single lines, so a pattern anchored at both ends counts
 // whole report lines.
@@ -85,6 +112,32 @@
     // without a report to write to.
     window.preview()->setAcceptDrops(false);
     EXPECT_EQ(window.selftestPost3d(writeSmallField(dir), nullptr), 1);
+}
+
+// The control for the faults below: putting an engine in is no finding by itself.
+TEST(Post3dCheck, ASoundEnginePutInPassesAndLeavesWithItsObject) {
+    QTemporaryDir dir;
+    const QString image = writeSmallField(dir);
+    EngineLog log;
+    {
+        const EngineFault engine(watchingEngine(log));
+        MainWindow window;
+        QString report;
+        EXPECT_EQ(window.selftestPost3d(image, &report), 0) << report.toStdString();
+    }
+    EXPECT_FALSE(log.structure.empty());
+    // Ungraded first, graded in between, and ungraded again at the end.
+    ASSERT_FALSE(log.postOn.empty());
+    EXPECT_FALSE(log.postOn.front());
+    EXPECT_GT(std::count(log.postOn.begin(), log.postOn.end(), true), 0);
+    EXPECT_FALSE(log.postOn.back());
+    // With the object gone the built-in engine is back, so a further run adds nothing to the log.
+    const size_t renders = log.structure.size();
+    const size_t grades = log.postOn.size();
+    MainWindow window;
+    EXPECT_EQ(window.selftestPost3d(image, nullptr), 0);
+    EXPECT_EQ(log.structure.size(), renders);
+    EXPECT_EQ(log.postOn.size(), grades);
 }
 
 struct Post3dFault {
@@ -271,6 +324,20 @@
     EXPECT_TRUE(report.contains("  cue Color depth: depth map changes, 3D scene changes\n")) << report.toStdString();
 }
 
+// Both settings must reach the renderer: two renders at the same one would
+// give a perfect ratio and prove nothing.
+TEST(Struct3dCheck, ASoundEnginePutInPassesAndSeesBothSettings) {
+    QTemporaryDir dir;
+    const QString image = writeSmallField(dir);
+    EngineLog log;
+    const EngineFault engine(watchingEngine(log));
+    MainWindow window;
+    QString report;
+    EXPECT_EQ(window.selftestStruct3d(image, &report), 0) << report.toStdString();
+    EXPECT_TRUE(log.renderedAt(1.0f)) << report.toStdString();
+    EXPECT_TRUE(log.renderedAt(0.2f)) << report.toStdString();
+}
+
 // Draws the cloud with its relief scaled by the Structure 3D value - the
 // fault the check is there to catch - and as a true 3D cloud otherwise.
 bool scalingRenderer(const qve::FlightScene& scene, const qve::Camera3D& camera,
